The device log is meant to do no formatting when nobody receives the line, and one test even says so in its name. Today that test and the check for devices without a live controller only show that no line is recorded. They would still pass if the arguments were turned into text and the result thrown away. Please make the log tests fail when that wasted work happens without a sink, without a controller or after the controller has expired. They should also pin down that a delivered line renders each argument exactly once, including a surplus one.

The test named ControllerWithoutSinkFormatsNothing clears the sink, calls InfoLog with "x {}" and 1u, and then expects controller->logs to be empty. The recording controller fills logs from its own sink, so once that sink is replaced by nullptr the vector stays empty whatever InfoLog does before it would reach a sink. The test therefore proves that nothing is delivered, but the claim in its name, that nothing is formatted, goes unchecked.

The same gap exists for a device that never got Init and for one whose controller has expired. Both calls pass 1u, and the effect is judged by how many lines the live controller holds. An unsigned value leaves no trace when it is converted, so these calls cannot tell a skipped line from one that was rendered and then discarded.

The behaviour is worth protecting because devices probably log from their polling paths, where building strings for no reader is pure cost. SMDController::InfoLog returns before building the line when no sink is set, and SMDVDevice::InfoLog forwards its arguments only after it has locked the controller. A later refactoring could easily move the rendering ahead of either check, and the present assertions would not notice.

What I need is an argument that observes its own rendering. LogArgText handles bool, integral and floating-point types itself, and passes any other type to the std::string constructor. A small struct with a conversion operator to std::string therefore goes through the normal path without any production change. I call it CountedText; it holds the text and a counter that its conversion operator increments. The counter is mutable because the log functions take their arguments by const reference, and that same reference passing means the object the test holds is the one that gets counted.

I considered replacing or wrapping FormatLogLine to count calls, but it is a free function called directly from a template, so there is no seam for that without touching the host. Measuring time or allocations would be fragile and would say less. A counting argument also catches a partial mistake, where the arguments are rendered early but the template is still filled in late. The limit of this approach is that it observes argument rendering, not the call to FormatLogLine itself. Since that function needs the rendered arguments as input, a zero count still rules out formatting of the line with its argument.

Take the call without a sink as an example. With the present lines, "x {}" and 1u leave logs empty, and they would also leave it empty if InfoLog built "x 1" first and checked the sink afterwards. With a CountedText holding "1", logs is still empty, but the count must be 0, and that reordered InfoLog would give 1 and fail. I then install a sink that collects texts and repeat the same call. It must give exactly "x 1" and a count of 1, which shows that the skipped line is not delivered late and that the zero was not caused by a counter that never moves.

A zero is only meaningful if the counter is known to work, so I also test the helper directly against LogArgText. Two calls with a value holding "fan" return "fan" each time, and the count goes to 1 and then to 2. This case also pins down that a type convertible to std::string is an acceptable log argument.

The delivered case needs its own test. A device with data id 7 logs "device {} is {}" with its id, one shown argument and one surplus argument. The text must be "device 7 is shown", while args must hold "7", "shown" and "surplus", because the controller renders the whole argument pack before it fills in the template. Both counted arguments must stand at 1. A second line that uses the shown argument raises its count to 2, so the expectation is one rendering per line and no reuse of earlier text. Three arguments is also the most that the device's InfoLog accepts, so the call stays inside its static_assert.

In the test for unbound and expired devices I keep the templates and the existing expectations on controller->logs, and only swap 1u for a shared CountedText. Its count is checked after each of the two calls, so a failure points at the case that broke. Nothing else has to change: the helper sits in an unnamed namespace in this test source, and no host or support code is involved.

@@ -7,6 +7,22 @@
 using testing_support::ParentDevice;
 using testing_support::RecordingController;
 
+namespace {
+
+// A log argument that counts how often it is turned into text, so a test can tell a line that was
+// never formatted from one that was formatted and then dropped.
+struct CountedText {
+    std::string text;
+    mutable int conversions = 0;
+
+    operator std::string() const {
+        ++conversions;
+        return text;
+    }
+};
+
+}  // namespace
+
 // uint8_t is a character type to streams, so the expected "3" requires LogArgText to print it as a
 // number, not as the character with code 3.
 TEST(LogFormat, FillsBracesInOrderAndShowsBytesAsNumbers) {
@@ -14,6 +30,15 @@
     std::vector<std::string> args{host::LogArgText(7u), host::LogArgText(count),
                                   host::LogArgText(-1)};
     EXPECT_EQ("read 7 p is 3 not -1", host::FormatLogLine("read {} p is {} not {}", args));
+}
+
+// The tests below rely on this count: one conversion for each time the argument is rendered.
+TEST(LogFormat, RendersATypeThatConvertsToStringOncePerCall) {
+    const CountedText name{"fan"};
+    EXPECT_EQ("fan", host::LogArgText(name));
+    EXPECT_EQ(1, name.conversions);
+    EXPECT_EQ("fan", host::LogArgText(name));
+    EXPECT_EQ(2, name.conversions);
 }
 
 TEST(LogFormat, RendersPrintfConversionsAndPercent) {
@@ -43,7 +68,10 @@
     ParentDevice bound;
     bound.Init(controller, 5, Json::Value());
     // This device never got Init, so it has no controller and its line goes nowhere.
-    unbound.InfoLog("unbound {}", 1u);
+    const CountedText unsent{"1"};
+    unbound.InfoLog("unbound {}", unsent);
+    // Its argument is not even turned into text.
+    EXPECT_EQ(0, unsent.conversions);
     bound.InfoLog("bound {}", bound.DataId());
     ASSERT_EQ(1u, controller->logs.size());
     EXPECT_EQ("bound 5", controller->logs[0].text);
@@ -55,10 +83,33 @@
     // The last shared_ptr is gone and the controller has expired, which shows the device does not
     // keep its controller alive.
     ASSERT_TRUE(watch.expired());
-    expired.InfoLog("expired {}", 1u);
+    expired.InfoLog("expired {}", unsent);
+    // An expired controller costs no formatting either.
+    EXPECT_EQ(0, unsent.conversions);
     // Still one line: the line from the device whose controller expired reached neither
     // controller.
     EXPECT_EQ(1u, controller->logs.size());
+}
+
+// The controller renders all arguments of a line once, also one that the template has no marker
+// for.
+TEST(DeviceLog, LiveControllerRendersEachArgumentOncePerLine) {
+    auto controller = std::make_shared<RecordingController>();
+    ParentDevice device;
+    device.Init(controller, 7, Json::Value());
+    const CountedText shown{"shown"};
+    const CountedText surplus{"surplus"};
+    device.InfoLog("device {} is {}", device.DataId(), shown, surplus);
+    ASSERT_EQ(1u, controller->logs.size());
+    EXPECT_EQ("device 7 is shown", controller->logs[0].text);
+    EXPECT_EQ((std::vector<std::string>{"7", "shown", "surplus"}), controller->logs[0].args);
+    EXPECT_EQ(1, shown.conversions);
+    EXPECT_EQ(1, surplus.conversions);
+    // The next line renders its argument again.
+    device.InfoLog("again {}", shown);
+    ASSERT_EQ(2u, controller->logs.size());
+    EXPECT_EQ("again shown", controller->logs[1].text);
+    EXPECT_EQ(2, shown.conversions);
 }
 
 TEST(DeviceLog, LiveControllerGetsTemplateArgumentsAndText) {
@@ -84,6 +135,16 @@
     controller->SetLogSink(nullptr);
     ParentDevice device;
     device.Init(controller, 1, Json::Value());
-    device.InfoLog("x {}", 1u);
+    const CountedText value{"1"};
+    device.InfoLog("x {}", value);
     EXPECT_TRUE(controller->logs.empty());
+    // Empty logs would also fit a line that was formatted and then dropped; the count rules that
+    // out.
+    EXPECT_EQ(0, value.conversions);
+    // With a sink in place again the same call delivers its line, and the skipped one stays lost.
+    std::vector<std::string> texts;
+    controller->SetLogSink([&texts](const host::LogLine& line) { texts.push_back(line.text); });
+    device.InfoLog("x {}", value);
+    EXPECT_EQ((std::vector<std::string>{"x 1"}), texts);
+    EXPECT_EQ(1, value.conversions);
 }
